When the naive walk looks up a name in a list of objects, it trusts the host's reading of single entries. The host can also hand out the whole list at once, and if the two readings differ, a fuzz run can blame the cursor for a host fault. Such a lookup should stop the run with a message naming the list and the difference. Results for consistent lists stay the same.

InList takes its number of entries from GetListSize and then checks the entries in order. It probably fetches each of them with GetSpecObject. ORXISpecAttrAccess offers a second way to read the same list, ListObjects, which returns a copy of all entries. Nothing here compares the two readings. PathFuzz holds the results of this walk against the cursor's Get and GetByPath. If the cursor reads a list through ListObjects anywhere, a host whose two readings disagree shows up as a wrong cursor, or stays hidden when the searched name happens to give the same place both ways.

I want InList to establish this agreement before it searches. The check belongs right after the size is known, because by then both early returns have dealt with keys that are no list and with lists that hold no objects. Switching the search itself to ListObjects would only move the blind spot to the other reading. Returning a Place with an error text would be worse: the comparison with the cursor would treat a host fault as an expected outcome of the walk. So a disagreement writes one line to stderr and calls std::abort, which ends the run at the point where the cause is known.

ListObjects may return null, which by its contract means that there is nothing to list, so I count null as 0 entries. That agrees with a size of 0 and with no other size. An empty entry is legitimate in both readings, and comparing two null handles with operator!= says that they are the same, so a list with an empty entry passes the check and still reaches the search. Entries are compared as components rather than as pointers, since the copy holds ORXBaseUnknown handles and the single reading gives ORXISpecObject handles. The caller has to delete the copy, so a unique_ptr holds it. Its element type is const, because the non-const operator[] makes a lent list take its own references.

Take a list SonsList of size 2 whose single entries are A and B, while ListObjects returns B and A. Today InList goes on to its search without noticing. With the check, the run ends with "Host lists SonsList unlike its single entries: entry 1". If the size is 3 and ListObjects returns null, the message ends with "0 entries instead of 3". When both readings give A and B, InList goes on to the same search with the same size.

The price is one more pass over the list for each lookup, even where an alias match would return at once. I accept that in a reference walk that is meant to be plain rather than fast. A test should use a host double to pin down both kinds of disagreement, and also confirm that an empty list with a null copy and a list with an empty entry in both readings do not abort.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "NaiveText.h"
 #include "ORXIAlias.h"
@@ -88,6 +90,32 @@
     return end != iName.c_str() && errno == 0 && number >= 1 && number <= iSize;
 }
 
+/// Ends the run: the host is at fault, not the cursor.
+[[noreturn]] void FailListing(const ORXISpecAttrKey_var& iKey, const std::string& iWhat)
+{
+    std::fprintf(stderr, "Host lists %s unlike its single entries: %s\n", iKey->GetName().CastToCharPtr(),
+                 iWhat.c_str());
+    std::abort();
+}
+
+/// The host gives a list entry by entry and as a whole. Both have to tell the same, or a comparison with the cursor
+/// means nothing.
+void DemandSameListing(const ORXISpecAttrAccess_var& iAccess, const ORXISpecAttrKey_var& iKey, int iSize)
+{
+    const std::unique_ptr<const ORXListValORXBaseUnknown_var> listing(iAccess->ListObjects(iKey));
+    // Null means that there is nothing to list.
+    const int listed = listing ? listing->Size() : 0;
+    if (listed != iSize)
+        FailListing(iKey, std::to_string(listed) + " entries instead of " + std::to_string(iSize));
+    for (int i = 1; i <= iSize; ++i)
+    {
+        // Two empty entries are the same.
+        const auto entry = ORXISpecObject_var::Adopt(iAccess->GetSpecObject(iKey, i));
+        if (entry != (*listing)[i])
+            FailListing(iKey, "entry " + std::to_string(i));
+    }
+}
+
 Place InList(const Place& iPlace, const std::string& iName)
 {
     const ORXISpecAttrAccess_var access = iPlace.object;
@@ -97,6 +125,7 @@
     if (!IsObjectCode(key->GetListType()))
         return Nowhere(std::string(key->GetName().View()) + "Not a list of objects");
     const int size = access->GetListSize(key);
+    DemandSameListing(access, key, size);
     Place byName = Nowhere("none");
     Place byType = Nowhere("none");
     // Entries are checked in order and an alias match returns at once. Only the first name match
